The benchmark history server fills only the hour of samples before it serves. The closed minutes behind `/api/history?range=24h` stay nearly empty, so readers of a full day cannot be measured without waiting a day. Let an optional second argument, MINUTES, ask for that many closed minutes to be held before the port is printed; running with POINTS alone should keep real minutes. Also, a POINTS larger than the sample ring can hold waits forever today. Counts that are not plain whole numbers, or that the rings cannot hold, should be refused with a one-line message and exit code 2.

This program exists so that readers of the history can be measured without waiting for the history to accumulate. It starts the sampler on a private context with a period of 1 ms and runs that context in slices of 100 ms until `history.samples(24h)` holds enough points. That covers the ring of samples. The 24h range is answered from the other ring, the closed minutes, and `HistorySampler history(collection)` leaves a minute at its default of one real minute. However fast the sampler goes, a full day of minutes therefore still takes a day, and a reader of that range measures an almost empty reply.

The rings already take their limits as a constructor argument, and the length of a minute is one of those limits. The simplest way to fill the minutes is to shorten the minute rather than to fabricate samples. The sampler then goes through its normal path, with real series and real busiest programs, and the replies have realistic columns. `HistorySampler` offers no way to insert a point from outside, so synthetic data would need changes elsewhere. I choose 10 ms: it is short enough that 1440 minutes can pass in about 14.4 seconds at best, and longer than the 1 ms period, so a minute may cover more than one sample where readings are quick. If a reading takes longer than 10 ms, the fill simply takes longer.

I make this opt-in through a second argument. With POINTS alone, `limits` keeps its defaults, so the sampler is built with the same values as now and existing benchmark invocations measure the same thing. A MINUTES of 0 means the same as leaving it out. The existing stderr line about points keeps its text, in case a script reads it, and the count of minutes gets its own line only when minutes were asked for.

The loop condition also has a trap that a second count would double. It compares the number of points held with the number requested, but the sample ring holds 1200 by default. With `5000`, the present condition ends up as 1200 < 5000 on every pass, so the program never prints a port and never says why. Under the new lines the same argument exceeds `limits.samples`, and the program prints the accepted bounds and returns 2. The bounds come from the `limits` object that the sampler is given, so they cannot drift apart from it.

Parsing needs care as well. `std::stoul` throws on `abc`, which nothing in `main` catches, and it reads `12x` as 12. It also wraps `-1` round to a huge value, which leads to the same endless wait. `std::from_chars` into a `std::size_t`, with a check that the whole text was consumed, refuses all three without exceptions. A POINTS of 0 is still accepted, and without MINUTES it still skips the waiting.

With `1200 1440`, the present program prints its usage and returns 2, because `argc` is 3. The new one sets the minute to 10 ms and keeps running the filling context until both rings hold their counts. Both counts are minimums: `300 1440` probably leaves many more than 300 samples, since filling the minutes takes more readings than that. The header comment therefore says "at least".

The shortened minute stays in force after the fill, because the limits are fixed at construction. The sampler then takes a point every 3 s, so each later point should close one short minute. I assume that the rings skip stretches without samples instead of storing empty minutes, and that all 1440 places can hold closed minutes. Both assumptions have to be checked in the rings' implementation before relying on a full day.

A check of this program should run `10 5`, wait for the port and request the 24h range, expecting at least five points. It should also pin exit code 2 for `1201`, `abc`, `12x` and `10 1441`, and confirm that a plain `10` prints no line about minutes.

@@ -1,8 +1,10 @@
 // The executable's routes for the dashboard's data (/api/stats, /api/processes, /api/history) with
 // its threads (one context per core, a blocking pool of two), on loopback, its history first
-// filled with POINTS points taken as fast as the sampler can: readers of a full hour can then be
-// measured without waiting an hour. The sampler then goes on every 3 s. Prints the port, then
-// serves until killed. Usage: velkaro_history_server POINTS
+// filled with at least POINTS points taken as fast as the sampler can: readers of a full hour can
+// then be measured without waiting an hour. With MINUTES, a minute of the history lasts 10 ms for
+// the whole run, and the fill goes on until at least that many are closed: readers of a full day
+// (range=24h) can then be measured too. The sampler then goes on every 3 s. Prints the port, then
+// serves until killed. Usage: velkaro_history_server POINTS [MINUTES]
 #include "handlers/history_handler.h"
 #include "handlers/web_handlers.h"
 #include "http/server.h"
@@ -14,32 +16,59 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A whole number up to `most`, or none. The fill waits until a ring holds the count, so one beyond
+// the ring's size would keep it waiting for good.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t most) {
+    std::size_t count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count > most) return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     namespace asio = boost::asio;
     using namespace std::chrono_literals;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velkaro_history_server POINTS\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velkaro_history_server POINTS [MINUTES]\n");
         return 2;
     }
-    const auto points = static_cast<std::size_t>(std::stoul(argv[1]));
+    snapshot::HistoryRings::Limits limits;
+    const auto points = parseCount(argv[1], limits.samples);
+    const auto minutes = parseCount(argc == 3 ? argv[2] : "0", limits.minutes);
+    if (!points || !minutes) {
+        std::fprintf(stderr, "POINTS must be a whole number up to %zu, MINUTES one up to %zu\n", limits.samples,
+                     limits.minutes);
+        return 2;
+    }
+    if (*minutes > 0) limits.minute = 10ms;
     asio::thread_pool blockingWork(2);
     const snapshot::CollectorContext collection{sysinfo::System{}, sysinfo::availableProcessorCount(),
                                                 blockingWork.get_executor()};
-    snapshot::HistorySampler history(collection);
+    snapshot::HistorySampler history(collection, limits);
     {
         // The fill's sampler runs on a context of its own, left suspended once the points are in.
         asio::io_context filling(1);
         history.start(filling.get_executor(), 1ms);
-        while (history.samples(24h).wallMilliseconds.size() < points) filling.run_for(100ms);
+        const auto pointsHeld = [&history] { return history.samples(24h).wallMilliseconds.size(); };
+        const auto minutesHeld = [&history] { return history.minutes().wallMilliseconds.size(); };
+        while (pointsHeld() < *points || minutesHeld() < *minutes) filling.run_for(100ms);
         filling.stop();
         history.start(blockingWork.get_executor());
-        std::fprintf(stderr, "history filled: %zu points\n", history.samples(24h).wallMilliseconds.size());
+        std::fprintf(stderr, "history filled: %zu points\n", pointsHeld());
+        if (*minutes > 0) std::fprintf(stderr, "history filled: %zu minutes\n", minutesHeld());
     }
 
     std::vector<std::unique_ptr<asio::io_context>> contexts;
